When a test program has no output guardian, or ends before reporting one, RunProgram still hands the callback a pid of -1, or returns leaving the program unreaped. A callback that signals -1 would hit every process of the user. Such a run should fail cleanly: callback not run, program ended and reaped, cause stated, and the busy-card test should not throw on top.

RunProgram reads the guardian's pid from the report pipe, calls beforeEnd with it, lets the program end, waits for it, checks its status, and only then asserts that guardian is greater than 0. That last check comes too late. StartCardGuardian is documented to return nullptr when the guardian cannot be started, and the program then probably reports -1. In that case beforeEnd receives -1 as if it were a process. A callback that sends a signal to its argument, which is the natural use of a pid, would call kill(-1, SIGTERM), and POSIX defines that as signalling every process the caller may signal. A failed fork in a test could therefore end the developer's session.

The short read has a related fault. If the program dies before reporting, read returns 0 and the ASSERT_EQ around it returns at once. report[0] and go[1] stay open, the program is never waited for, and its exit status, the best clue to what happened, is lost. Moving ASSERT_GT up next to that ASSERT_EQ would protect the callback, but it would add a worse leak: a program that is alive without a guardian would stay blocked on the go pipe, because this process still holds go[1]. I prefer to keep the read result in a variable, skip beforeEnd when there is no valid pid, release and reap the program in every case, and assert afterwards.

Releasing the program needs care. If it is already dead, writing "!" to go[1] raises SIGPIPE, which by default kills the whole test binary. Closing go[1] is enough, since the program's blocking read then returns 0 at end of file. This relies on the program ignoring what that read returns and holding no write end of its own, which has to be checked on its side. With the write gone, the release behaves the same whether the program is waiting or already dead.

Take a program that reports -1. Today beforeEnd(-1) runs and ASSERT_GT fails only later, if the status check has not failed first. With the new order beforeEnd is skipped, the program ends and is reaped, and the failure says that it has no guardian. Take a program that exits with code 99 before reporting: today read gives 0 and the function returns with a zombie left behind. Now the program is reaped and the message carries the raw wait status, 25344. With a valid pid such as 4242, the callback runs before the program is released, as it does today.

One caller has to follow. The busy-card test starts keeper inside its callback, so a skipped callback leaves a default-constructed thread, and join() on it throws std::system_error, which buries the real failure. Joining only when keeper is joinable avoids that. The existing expectations stay as they are, and the new assertions pin down that a report arrived whole and that it names a real process. The comment above RunProgram also has to say what happens without a guardian.

@@ -40,7 +40,8 @@
 // A program that starts its guardian on the shared card of folder, sends
 // 0xFFF to SA1, then, once beforeEnd has run here, ends by the signal
 // `ending` (or normally, with its own reset). Returns once the program and
-// its guardian have both ended.
+// its guardian have both ended. A program without a guardian is a failure:
+// beforeEnd is not run, and the program is still ended and waited for.
 void RunProgram(const std::string& folder, int ending, const std::function<void(pid_t guardian)>& beforeEnd = {},
                 bool sends = true) {
     int report[2];
@@ -81,19 +82,25 @@
     ::close(report[1]);
     ::close(go[0]);
     pid_t guardian = -1;
-    ASSERT_EQ(::read(report[0], &guardian, sizeof guardian), static_cast<ssize_t>(sizeof guardian));
+    const ssize_t reported = ::read(report[0], &guardian, sizeof guardian);
     ::close(report[0]);
-    if (beforeEnd) beforeEnd(guardian);
-    (void)!::write(go[1], "!", 1);
+    // Never beforeEnd(-1): a kill(-1) there would reach every process of the
+    // user.
+    const bool guarded = reported == static_cast<ssize_t>(sizeof guardian) && guardian > 0;
+    if (guarded && beforeEnd) beforeEnd(guardian);
+    // The end of the pipe lets the program go; a write would raise SIGPIPE
+    // here if it had already ended.
     ::close(go[1]);
     int status = 0;
     ASSERT_EQ(::waitpid(program, &status, 0), program);
+    ASSERT_EQ(reported, static_cast<ssize_t>(sizeof guardian))
+        << "le programme a fini sans annoncer son gardien, état " << status;
+    ASSERT_GT(guardian, 0) << "le programme n'a pas de gardien, état " << status;
     if (ending == normalEnd) {
         ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
     } else {
         ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == ending) << status;
     }
-    ASSERT_GT(guardian, 0);
     // This process is the subreaper: an orphaned guardian comes back to it.
     // After a normal end the program has already reaped it.
     const auto deadline = std::chrono::steady_clock::now() + 10s;
@@ -135,7 +142,8 @@
         });
         kept.get_future().wait();
     });
-    keeper.join();
+    // Never started when the program had no guardian (a failure already said).
+    if (keeper.joinable()) keeper.join();
     EXPECT_EQ(other.card().outputVolts(1), 0.0);
     EXPECT_EQ(other.card().resetCount(), 1U);
 }
